When someone mistypes a command or an option, quarvel-cli only says that the word is unknown and points at the help, even when one letter is wrong. Please make the usage errors more useful. If a mistyped or abbreviated command, `help` topic or long option is close to names that exist, standard error should also say which names were probably meant, and list them when several fit equally well. Letter case should not matter. When nothing is close, the message should stay as it is today. The mistyped command must still not run, and the exit status must stay the usage status.

There are three places where a word the program does not know ends a run. The test on the first argument prints `unknown command` or `unknown option` with the word in quotes. The `help` block prints `no command` with the topic. The `CLI::ParseError` handler prints whatever text the library raised. All three then print a `Try ... --help` line and return `kExitUsage`, and none of them looks for names close to the word among those the program has.

Take `quarvel-cli lits book.rb`. At present this prints `quarvel-cli: unknown command 'lits'` and then `Try 'quarvel-cli --help'.`, so the user has to open a whole help page to find two swapped letters. With the new code, the line `Did you mean 'list' instead of 'lits'?` stands between those two lines. The status is still `kExitUsage`, because I only add text to the same stream expression.

The names must come from the `CLI::App` objects and not from a list written by hand, since a second list would go stale as soon as a command is added. `get_subcommands({})` gives the commands defined, and `get_options()` together with `get_lnames()` gives the long options. Two small functions collect these, and they put the two dashes in front of option names so that the comparison works on words as the user types them.

For closeness I use an edit distance that counts an added, dropped or replaced letter as one, and also a swap of two neighbouring letters as one. The swap matters for short names. Without it `lits` is two replacements away from `list`, and two is more than I want to allow for a four-letter word. The table needs only three rows, because a swap looks back two rows and nothing looks further.

The allowance is one mistake for words of up to five characters and two for longer ones. A larger allowance for short words would connect almost anything with `cat`, and a wrong suggestion is worse than none. Within the allowance only the closest names are kept. A name at a smaller distance clears the ones found so far, and a name at the same distance joins them. For example, `--uset` is one letter from both `--set` and `--unset`, so a command that has both options offers both.

Abbreviations need a rule of their own, because `ver` is three letters away from `verify` and no sensible allowance reaches that far. So I also collect the names that begin with the typed word, and I use them only when no name is within the allowance. `quarvel-cli ex` then answers `Did you mean 'extract' or 'excerpt' instead of 'ex'?`. I do not let the abbreviation run, since a script that relied on `ex` would break when another command with that beginning is added.

The typed word is put in lower case with `LowerAscii` before it is compared, so `LIST` is at distance zero from `list` and is suggested. The names themselves stay as they are defined, and the message quotes the word as it was typed. `LowerAscii` is declared in `base/Text.h`, which already arrives through `cli/CliSupport.h`, but I include it directly because this file now calls it by name.

A word made only of dashes, or an empty one, needs an explicit exit. Every name begins with the empty string, and every long option begins with `--`, so without the check `quarvel-cli -- list` would offer every top-level option. That says nothing about what the user meant. With the check, these words give no suggestion and the message reads as it does today.

Options after a command are harder, because the library finds them and not this code. I could scan the arguments before the parse, in the way `GluedValueFault` does, but a scan cannot easily tell an unknown option from a value that begins with a dash. After a failed parse the library has already made that distinction. `app.remaining(true)` returns the words it could not place, including those left over in the command. I therefore ask only inside the `ParseError` handler.

I do not limit this to the error about unexpected arguments. With `quarvel-cli list --quite`, the library probably complains first that the book is missing, and the misspelled option would go unmentioned. Because the leftover words are consulted for any parse error, the suggestion appears there too. This is also why the line says `instead of '--quite'`: the message above it may be about something else, so the suggestion has to name its own subject.

For an option only the part before `=` is compared. With `convert --ouput=x.epub book.rb`, the library's message about the argument it did not expect stays, and `Did you mean '--output' instead of '--ouput'?` follows it. Leftover words that do not begin with a dash are passed over, since a surplus file name is no misspelled option. The first leftover that has a suggestion ends the search, so there is at most one such line per run.

One odd case remains with `--` on the command line. After it, a word such as `--offset` is an ordinary argument, and it may be left over although its spelling is perfect. Suggesting `--offset` instead of `--offset` would look foolish, so an exact match returns no suggestion at all. A misspelled word after `--` can still get a suggestion. I accept that, because the run has failed anyway and the line is only advice.

A single dash in front of a long name is covered without a special rule, because the dashes are part of the comparison. `quarvel-cli -help` is five characters long and one dash short of `--help`, so it falls within the allowance of one. A short option such as `-q` before the command is neither close to a top-level long option nor the beginning of one. Its message therefore does not change.

Tests should pin down the standard error text and the status for `lits`, `ex`, `LIST` and `help exract`, and for a misspelled long option with and without `=`. They should also check that a word with no close name, an empty first argument and a lone `--` still give exactly the two lines they give today. A case with two equally close options is worth having as well, since it is the one that exercises the clearing and joining of the closest names. I still have to check that any existing test that compares the full error text uses a word far from every real name.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "base/AtomicFile.h"
+#include "base/Text.h"
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
 #include "frontend/Config.h"
@@ -60,6 +61,77 @@
       return digits ? std::string() : "needs a number of bytes, not '" + text + "'";
     },
     "");
+
+// The fewest mistakes that turn `from` into `to`: a letter added, dropped or replaced, or two
+// neighbours swapped.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // Three rows of the usual table are enough: a swap looks back two rows, nothing looks further.
+  std::vector<size_t> twoBack(to.size() + 1), oneBack(to.size() + 1), row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    // Moves each row one place back; what `row` then holds is overwritten below.
+    twoBack.swap(oneBack);
+    oneBack.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = oneBack[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, oneBack[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], twoBack[j - 2] + 1);
+    }
+  }
+  return row[to.size()];
+}
+
+// Those of `names` that `typed` was probably meant to be: the closest ones within one mistake (two
+// in a word of more than five characters), else the ones it abbreviates.
+std::vector<std::string> NearNames(const std::string& typed, const std::vector<std::string>& names) {
+  // An empty word or bare dashes would abbreviate everything.
+  if (typed.find_first_not_of('-') == std::string::npos) return {};
+  const std::string lower = quarvel::LowerAscii(typed);
+  size_t allowed = lower.size() > 5 ? 2 : 1;
+  std::vector<std::string> closest, abbreviated;
+  for (const std::string& name : names) {
+    // Spelled right, so the spelling is not the fault: an option's name after "--", say.
+    if (name == typed) return {};
+    if (name.rfind(lower, 0) == 0) abbreviated.push_back(name);
+    const size_t distance = EditDistance(lower, name);
+    if (distance > allowed) continue;
+    // A closer name drives out those found before it; an equally close one joins them.
+    if (distance < allowed) closest.clear();
+    allowed = distance;
+    closest.push_back(name);
+  }
+  return closest.empty() ? abbreviated : closest;
+}
+
+// "Did you mean 'extract' or 'excerpt' instead of 'ex'?" as a line of its own; empty when none of
+// `names` is near.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& names) {
+  const std::vector<std::string> found = NearNames(typed, names);
+  if (found.empty()) return {};
+  std::string text = "Did you mean ";
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (i > 0) text += i + 1 == found.size() ? " or " : ", ";
+    text += "'" + found[i] + "'";
+  }
+  return text + " instead of '" + typed + "'?\n";
+}
+
+// The names of the commands defined in `app`.
+std::vector<std::string> CommandNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+  return names;
+}
+
+// The long options of `app` itself, with their dashes.
+std::vector<std::string> LongOptionNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  return names;
+}
 
 // What is wrong with an option of `command` given its value with '=' in
 // `args` (the arguments after the command's name), before CLI11 reads them:
@@ -111,6 +183,21 @@
     path += " " + at->get_name();
   }
   return path;
+}
+
+// After a failed parse: the Suggestion for the first misspelled option among the arguments that
+// CLI11 could not place. Empty when there is none.
+std::string OptionSuggestion(const CLI::App& app) {
+  const auto parsed = app.get_subcommands();
+  if (parsed.empty()) return {};
+  const std::vector<std::string> names = LongOptionNames(*parsed.front());
+  for (const std::string& arg : app.remaining(true)) {
+    if (arg.empty() || arg[0] != '-') continue;
+    // "--ouput=x" is left over whole; only the name is compared.
+    const std::string text = Suggestion(arg.substr(0, arg.find('=')), names);
+    if (!text.empty()) return text;
+  }
+  return {};
 }
 
 // `text` in lines of at most `width` columns, broken at blanks.
@@ -432,6 +519,8 @@
             ? first != "-h" && first != "--help" && first != "--version"
             : std::none_of(commands.begin(), commands.end(), [&](const CLI::App* c) { return c->check_name(first); })) {
       std::cerr << "quarvel-cli: unknown " << (isOption ? "option" : "command") << " '" << first << "'\n"
+                << (isOption ? Suggestion(first.substr(0, first.find('=')), LongOptionNames(app))
+                             : Suggestion(first, CommandNames(app)))
                 << "Try 'quarvel-cli --help'.\n";
       return kExitUsage;
     }
@@ -477,8 +566,10 @@
       std::cerr << formatter->make_help(&app, "quarvel-cli", CLI::AppFormatMode::Normal);
       return kExitUsage;
     }
-    // CLI11's own exit codes are not passed on; every parse error gives kExitUsage.
+    // CLI11's own exit codes are not passed on; every parse error gives kExitUsage. The suggestion
+    // is not tied to the error about unexpected arguments: CLI11 may report a missing BOOK first.
     std::cerr << path << ": " << e.what() << "\n"
+              << OptionSuggestion(app)
               << "Try '" << path << " --help'.\n";
     return kExitUsage;
   } catch (const UsageError& e) {
@@ -503,6 +594,7 @@
       return kExitOk;
     }
     std::cerr << "quarvel-cli help: no command '" << helpTopic << "'\n"
+              << Suggestion(helpTopic, CommandNames(app))
               << "Try 'quarvel-cli --help'.\n";
     return kExitUsage;
   }
